When a tolerance check in the calculation tests misses, the output does not say enough to diagnose it. The check on the worked example's totals and shares prints one bare number, without the figure's name or the value it should have had. A miss should log the actual value, the expected value and the tolerance, and those two table checks should also name the figure, so that a failure can be understood from the log.

The helper `near` compares two doubles and returns only a bool, so the numbers are lost once it returns false. A plain `QVERIFY` around it can report just the text of the expression, which may show the expected constant but never what the calculation gave. The two loops over `totals` and `shares` do a little better, because they pass `pair[0]` through `QString::number` as the message. That still prints a lone number. The reader has to guess which row it came from and look up the expected value in the table.

I want the numbers reported in the one place that always has them, which is `near` itself. On a miss it calls `qWarning` with the actual value, the expected value and the tolerance, then returns false as before. The alternative is to build a message at each call and switch the calls to `QVERIFY2`, but that repeats the same formatting everywhere and is easily forgotten in the next test. The name of the figure is the one thing `near` cannot know, so the two tables have to supply it. A small `Figure` struct with `name`, `actual` and `expected` replaces the bare two-element arrays, and the loops pass `item.name` as the `QVERIFY2` message.

Take a `DriverTotal` of 105.5 where the table expects 105.25. The present loop fails with the message "105.5" and nothing else. With the new lines the log first says "got 105.5, expected 105.25 within 0.005", and the failure message is "DriverTotal". For a direct call such as `near(26.5, 26.3158, 5e-5)`, the present helper returns false silently, while the new one logs "got 26.5, expected 26.3158 within 5e-05" before it returns the same false.

Precision matters in that message. `QString::number` defaults to six significant digits, so a total slightly more than half a cent off can be printed as if it sat exactly on the limit. I use `%.9g` for both values, because nine significant digits are enough to tell any two floats apart, and the results are stored in single precision. A NaN result also behaves well: the comparison with the tolerance is false for it, so it is logged and fails.

The comparison stays `std::fabs(actual - expected) <= tolerance`, so the bound is still inclusive, and every expected figure and the 0.005 tolerance in the loops stay as they are. A passing check logs nothing. The warning would be misleading only where a test expects `near` to return false; the tests probably use it only as a positive check, and that is worth confirming. No extra test is needed for the helper, since its verdict does not change; the existing figures already pin that down.

@@ -32,7 +32,22 @@
 
 // Absolute tolerance, inclusive. 5e-5 is half the last place of a figure given to four decimals,
 // and 0.005 is half a cent for figures given to two.
-bool near(double actual, double expected, double tolerance) { return std::fabs(actual - expected) <= tolerance; }
+// A miss is logged with its numbers, since a plain QVERIFY reports only the expression. Nine digits
+// tell any two floats apart, so a narrow miss does not read as a match.
+bool near(double actual, double expected, double tolerance)
+{
+    const bool within = std::fabs(actual - expected) <= tolerance;
+    if (!within)
+        qWarning("got %.9g, expected %.9g within %g", actual, expected, tolerance);
+    return within;
+}
+
+// One row of a table of expected results; the name tells which row failed.
+struct Figure {
+    const char *name;
+    double actual;
+    double expected;
+};
 
 }   // namespace
 
@@ -58,20 +73,24 @@
         // Totals to the cent. For example, 26.3158 per hour × 4 hours = 105.263, less the 0.01
         // offset shown in invariantsHold, gives 105.25. General costs are 10 % of 279.03, about
         // 27.90, and what is left, 251.12, is the sum of the other items.
-        const double totals[][2] = {{ws.DriverTotal, 105.25},      {ws.FuelTotal, 43.20},
-                                    {ws.AmortisationTotal, 55.24}, {ws.FinancingTotal, 17.54},
-                                    {ws.MaintenanceTotal, 12.01},  {ws.TyresTotal, 3.84},
-                                    {ws.InsuranceTotal, 14.04},    {ws.GeneralCosts, 27.90},
-                                    {ws.ServiceTotal, 279.03},     {ws.ServiceTotal - ws.GeneralCosts, 251.12}};
-        for (const auto &pair : totals)
-            QVERIFY2(near(pair[0], pair[1], 0.005), qPrintable(QString::number(pair[0])));
+        const Figure totals[] = {
+            {"DriverTotal", ws.DriverTotal, 105.25},            {"FuelTotal", ws.FuelTotal, 43.20},
+            {"AmortisationTotal", ws.AmortisationTotal, 55.24}, {"FinancingTotal", ws.FinancingTotal, 17.54},
+            {"MaintenanceTotal", ws.MaintenanceTotal, 12.01},   {"TyresTotal", ws.TyresTotal, 3.84},
+            {"InsuranceTotal", ws.InsuranceTotal, 14.04},       {"GeneralCosts", ws.GeneralCosts, 27.90},
+            {"ServiceTotal", ws.ServiceTotal, 279.03},
+            {"ServiceTotal - GeneralCosts", ws.ServiceTotal - ws.GeneralCosts, 251.12}};
+        for (const Figure &item : totals)
+            QVERIFY2(near(item.actual, item.expected, 0.005), item.name);
         // Each item's share of ServiceTotal, in percent. For the driver, 105.25 / 279.03 = 37.72
         // %. The eight shares add up to 100.
-        const double shares[][2] = {{ws.DriverPct, 37.72},       {ws.GeneralPct, 10.00},  {ws.FuelPct, 15.48},
-                                    {ws.AmortisationPct, 19.80}, {ws.FinancingPct, 6.29}, {ws.MaintenancePct, 4.30},
-                                    {ws.TyresPct, 1.38},         {ws.InsurancePct, 5.03}};
-        for (const auto &pair : shares)
-            QVERIFY2(near(pair[0], pair[1], 0.005), qPrintable(QString::number(pair[0])));
+        const Figure shares[] = {
+            {"DriverPct", ws.DriverPct, 37.72},           {"GeneralPct", ws.GeneralPct, 10.00},
+            {"FuelPct", ws.FuelPct, 15.48},               {"AmortisationPct", ws.AmortisationPct, 19.80},
+            {"FinancingPct", ws.FinancingPct, 6.29},      {"MaintenancePct", ws.MaintenancePct, 4.30},
+            {"TyresPct", ws.TyresPct, 1.38},              {"InsurancePct", ws.InsurancePct, 5.03}};
+        for (const Figure &item : shares)
+            QVERIFY2(near(item.actual, item.expected, 0.005), item.name);
     }
 
     // With every switch on, only the kilometres, the empty kilometres and the hours are given. The
